The whole-fill benchmark of the retrieved segments pane reports only the longest slice of the background fill, measured by the clock. A slice that merely waited for a core looks the same as one that really did too much work. The first screen also keeps input waiting, yet its time disappears into the total. The benchmark should report the first screen separately, and give both it and the longest slice by the clock and in CPU time, so that a bad figure can be traced to the pane or to a busy machine. The existing figures must keep their names and meaning.

BM_FillPaneWhole hands the list to the pane, repaints it, and then calls QApplication::processEvents until FillRunning turns false. Each turn of that loop restarts the slice timer, and the largest value of slice.nsecsElapsed becomes longest_slice_ms. That is a pure clock figure. If the scheduler takes the core away in the middle of a slice, the lost time counts as if the pane had spent it.

There is a second gap in the same function. The slice timer is started before OnObjectsAdded, but nothing reads it before the loop restarts it. The first screen is therefore timed and then thrown away. The comment above the function says that the benchmark counts the longest time input waited, but input also waits while the first screen is laid out and painted, and that wait can well be longer than any slice. Today it shows only as an unnamed part of the iteration's total time.

The scroll benchmark already has the right idea: its comment says that a step which waited for a core shows only in the clock figure, and it pairs each clock figure with a CPU figure. The helper for this, ThreadCpuMs, reads CLOCK_THREAD_CPUTIME_ID, but it is defined below BM_FillPaneWhole. I move it above that function unchanged. A forward declaration would also compile, but it would leave the definition after its first user for no benefit. The scroll benchmark still finds the helper, because it comes later in the same file.

Take a fill whose first screen needs 120 ms by the clock and 110 ms of CPU time, followed by one slice of 40 ms that used 3 ms of CPU and one of 12 ms that used 11 ms. The present code reports a longest slice of 40 ms and nothing else about waiting, which points at the pane. The new code still reports 40 ms, but adds 11 ms as the longest slice in CPU time, and 120 ms and 110 ms for the first screen. The reader then sees that the 40 ms came mostly from waiting, and that the first screen is the wait worth working on.

The two slice maxima are independent, so in this example they come from different slices. I considered keeping the CPU time of the slice that was longest by the clock, which would give 3 ms here. That would explain one outlier, but it would hide the most expensive work whenever the outlier is noise. The independent maximum is the steadier number to compare between two builds, and I say so in the function's comment. I leave out a 99th percentile: some turns of the event loop probably find no fill work due, and such empty turns would pull a percentile down without saying anything about the pane.

The order of the clock reads matters a little. I read the CPU clock just before starting or restarting the slice timer, and I take the elapsed time before reading the CPU clock again. This way longest_slice_ms still covers exactly the processEvents call, as it does now. The total does grow by two CPU clock reads for the first screen and two for each turn, which should be negligible beside laying out and reading rows.

If FillRunning is already false after the repaint, the loop body does not run, and both slice figures are 0, as the clock figure is today. The first-screen figures are still meaningful in that case. ThreadCpuMs counts only the calling thread. The fill most likely reads its rows from a timer on that thread, so its work should be included, but if the pane ever moved reading to a worker, that share would be missing from the CPU figures. That is acceptable, because the question here is what holds up input.

The counters are stored after PauseTiming, next to the existing ones, and rss_growth_mb keeps its place and its formula. The opening comment of the file mentions only the longest slice, so it needs to mention the new figures too. Exact times cannot be pinned down by a test. A useful check is a run of the whole fill that shows all four wait figures as non-negative, with each CPU figure not noticeably above its clock counterpart.

@@ -1,8 +1,9 @@
 // The retrieved segments pane on the large generated project: filling it
 // with 1,000, 10,000 and all segments (against streaming the same rich texts
 // into a bare editor, which every fill needs anyway): the first screen, the
-// whole fill in the background with its longest slice, steps of the scroll
-// bar anywhere in the list and the memory the list takes; exporting 1,000
+// whole fill in the background with its first screen and its longest slice, by
+// the clock and in CPU time, steps of the scroll bar anywhere in the list and
+// the memory the list takes; exporting 1,000
 // and all segments with their headers (against the RTF writer alone over one
 // document of the same segments); printing the longest text with its
 // coding stripes to PDF (against the plain rich-text print of the same text).
@@ -151,9 +152,20 @@
     }
 }
 
+// CPU time of the calling thread, in milliseconds.
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // The whole fill: first screen, then the rest read in the background while
-// the event loop runs. Counts the longest time input waited (one slice) and
-// the memory the filled list holds.
+// the event loop runs. Counts the times input waited, for the first screen
+// and for the longest slice after it, and the memory the filled list holds.
+// Both waits are given by the clock and in CPU time of the thread (a wait for
+// a core shows only in the first); the longest slice of each kind is found on
+// its own, so the two need not be the same slice.
 void BM_FillPaneWhole(benchmark::State &state)
 {
     if (!Ready(state))
@@ -162,30 +174,30 @@
     for (auto _ : state) {
         const double before = ResidentMb();
         QElapsedTimer slice;
+        double cpuStart = ThreadCpuMs();
         slice.start();
         g_pane->OnObjectsAdded(TOPIC_CODINGS, ids, TOPIC_CODINGS, -1);
         g_pane->repaint();
-        double longest = 0;
+        const double firstScreen = slice.nsecsElapsed() / 1e6;
+        const double firstScreenCpu = ThreadCpuMs() - cpuStart;
+        double longest = 0, longestCpu = 0;
         while (g_pane->FillRunning()) {
+            cpuStart = ThreadCpuMs();
             slice.restart();
             QApplication::processEvents();
             longest = std::max(longest, slice.nsecsElapsed() / 1e6);
+            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
         }
         state.PauseTiming();
+        state.counters["first_screen_ms"] = firstScreen;
+        state.counters["first_screen_cpu_ms"] = firstScreenCpu;
         state.counters["longest_slice_ms"] = longest;
+        state.counters["longest_slice_cpu_ms"] = longestCpu;
         state.counters["rss_growth_mb"] = ResidentMb() - before;
         state.counters["listed"] = g_pane->GetSegmentCount();
         g_pane->Reload();
         state.ResumeTiming();
     }
-}
-
-// CPU time of the calling thread, in milliseconds.
-double ThreadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 // Scrolling a filled list: each iteration is one step of the bar, painted;
